Compressing a volume texture to a format whose encoder handles only 2D images, such as ETC2, encodes just the first depth slice of each level, so the rest of the volume is lost. Every depth slice should be encoded and counted in the returned byte total. ASTC output must stay as it is.

CompressNonTrivial calls encodeLevel once for a level and passes pw, ph and pd. The depth only means something to an encoder that works on volumes, which here is the ASTC one. The others take a width and a height, so they read the first pw x ph texels of input, write one slice of blocks at target and stop. The remaining slices in the encoded texture are never written and probably stay zero. The returned sum covers one slice only, and Transcode receives that sum as its written count.

The encoders need no change, because the slices of input lie one after another and each one is a complete 2D image. I call encodeLevel once per slice with a depth of 1 and advance both pointers. The source stride is texels / slices * texelBytes. For the target stride I divide the level's own data size by the slice count instead of advancing by the bytes that the previous call returned. If one slice fails and returns 0, the next slice then still lands in its own place. ASTC keeps a single call with the full pd, since splitting its volume would break the 3D block footprints. I treat it as one slice, so the same loop serves both cases.

Take an 8 x 8 x 2 RGBA8 level encoded to ETC2 RGBA, with 16 bytes per 4 x 4 block. Today the level adds 64 to sum, and the second half of its 128 bytes is left unwritten. With the loop, the strides are 256 source bytes and 64 target bytes, both halves are encoded and the level adds 128. An 8 x 8 x 1 level has one slice and makes the same encodeLevel call as now.

The sign conversion already runs over all texels of input before encoding, so signed EAC slices beyond the first arrive in the right form. Callers notice a larger byte count for volumes in the 2D formats. A test should give two slices different content, check the total, and compare each half of the level with the encoding of that slice as a separate 2D texture. An ASTC volume should still give the same bytes as before. The comments that speak of one call per level need to mention slices too.

@@ -1,4 +1,5 @@
-// One codec call per MIP level, array member and face. Decoders get the level's real size and
+// One codec call per MIP level, array member and face; encoders other than ASTC, which take a
+// 2D image, are called once per depth slice of the level. Decoders get the level's real size and
 // write the intermediate layout with rows packed at the real width; a level smaller than the
 // format's block footprint is decoded through a scratch buffer of the footprint (except for the
 // codecs that handle small sizes themselves) and its first texels copied out. Encoders get a
@@ -109,7 +110,8 @@
     }
 }
 
-/// @brief Encodes one (padded) level with the encoder of the target id; the bytes written, 0 on
+/// @brief Encodes one (padded) level, or one depth slice of it for the encoders that take a 2D
+/// image (pd is then 1), with the encoder of the target id; the bytes written, 0 on
 /// failure or when the target has no encoder.
 uint32_t encodeLevel(uint64_t id, const unsigned char* source, unsigned char* destination, uint32_t pw,
                      uint32_t ph, uint32_t pd, ECompressorQuality quality, bool isSigned)
@@ -295,7 +297,16 @@
                 }
                 if (isSigned && (id == eQELTPF_EAC_R11 || id == eQELTPF_EAC_RG11))
                     signMagnitudeToTwosComplement(input, texels * texelBytes / 2u);
-                sum += encodeLevel(id, input, target, pw, ph, pd, quality, isSigned);
+                // ASTC encodes the whole volume in one call; the other encoders take one slice at a
+                // time, each slice having an equal share of the level's blocks.
+                const uint32_t slices = isASTCFormat(id) ? 1u : pd;
+                const uint64_t inputStride = texels / slices * texelBytes;
+                const uint64_t targetStride =
+                    encoded.getHeader().getDataSize64(static_cast<int32_t>(level), false, false) / slices;
+                for (uint32_t slice = 0; slice < slices; ++slice) {
+                    sum += encodeLevel(id, input + slice * inputStride, target + slice * targetStride, pw, ph,
+                                       pd / slices, quality, isSigned);
+                }
                 std::free(padded);
             }
         }
